When one update covers several points in a sequence's time, its inner tweens and callbacks run in the order they were added. An inserted tween can therefore complete after a callback that lies later on the clock, and overlapping moves of one value can end on the wrong value. This shows after a long real-time frame, or when a sequence is killed with completion.

Such an update should play out in time order, as short frames would. Items due at the same time keep their order of addition. Nested sequences with linear ease should interleave too. Setters may then be called several times in one update.

A sequence keeps its items in a linked list, and `Advance` walks that list once per update with a single clock value. The comment in the loop says it plainly: items are linked in the order they were added, not by time. While frames are short this hardly matters, because one update rarely covers more than one start or end. Once an update covers several, the list order decides what happens first, and the times decide only whether an item is due.

Two situations produce such updates. `Finish` hands `Advance` an infinite clock, which makes the remaining items due at once; that is the path of a sequence killed with completion before it has run its course. The other is a long frame. Tweens on real time get an uncapped delta, so a stall can carry a sequence over a good part of its length in one update.

Take three items in list order: tween A at 0 with duration 2, a callback at 2, and tween B inserted at 0.5 with duration 0.5. Short frames complete B at 1, then A at 2, then run the callback. Completed from the start under the present code, the single walk finishes A, runs the callback, and finishes B last. A callback that expects B to be over gets the wrong picture.

Values can go wrong too. Let A move x linearly from 0 to 10 over 2 seconds, and let B, at 1 with duration 0.5, move the same x to 0. Short frames end at 10, because A is still writing after B is gone. The present walk with an infinite clock writes 10 for A, starts B from 10 and finishes it at 0, so the object stays at 0 for good.

My first thought is to sort the list by start time, but that alone does not solve it. Ends matter as much as starts: a long tween that starts at 0 would come before a callback at 1 and, in a large step, complete ahead of it, even though its end lies at 3. In some sequences that would be worse than the order of addition. Sorting also leaves the second example unchanged, since A and B already stand in start order there.

So I split the step instead. A moment is a callback's time, an inner tween's start or its end. `Advance` asks a helper, `NextMoment`, for the earliest one still ahead, and as long as another moment also lies within the clock, it first advances the sequence to the earlier one. The existing walk does the work at each stop, so start values are read after the earlier items have been brought to that same time, and items that share a moment keep their list order.

In the first example the moments are 0, 0.5, 1 and 2. `Advance` stops at 0, 0.5 and 1, and B finishes at the last of these. After 2 there is no further moment, so the closing walk with the infinite clock finishes A and runs the callback. In the second example the stops are 0, 1 and 1.5: B starts from 5, finishes at 0 while A is at 7.5, and the closing walk then writes A's target, 10.

An ordinary frame should stay as it is. If the clock covers a single moment, the loop breaks before any extra walk, and the walk at the full clock runs as today. The end of one tween and the start of the next appended one are the same moment, so a plain chain is not split at its joints. The added cost in such a frame is one or two scans of the item list, which I accept for lists this short.

The stop is a recursive call to `Advance` with the moment as its clock. That call finds no pending moment before its own clock, so it goes straight to the walk, and no second copy of the walk is needed. A callback may kill the sequence at any stop. The new loop therefore tests `s.state` just as the walk's own condition does, and nothing after the kill is run.

Rounding needs care at the ends. The end of an item is `item.at + c.duration`, but the walk tests `clock - item.at >= c.duration`, and in floating point that difference can fall one step short when the clock is exactly the sum. A later tween of a chain would then be applied just short of its target at its own end, and the next one would start from that value. I let the walk also accept a clock that has reached the sum. The existing test stays beside it, so no tween finishes later than it does now.

Nested sequences need more than their start and end, or a callback inside one would still run out of order with an outer item. For a nested sequence with linear ease, `NextMoment` asks the child for its next moment and converts it to the outer clock, nudging the result upwards while rounding would leave the child's clock short. The conversion must use the same arithmetic as `Apply`, so I move that expression into `SequenceClock` and call it from both. With another ease the conversion would need the inverse of the curve, which nothing here offers, so such a child counts with its start and end only, and its own `Advance` still orders what is inside it.

The search must always move forward, or the loop would never end. `NextMoment` returns only times greater than `after`, and its end test is written so that a NaN from an infinite duration skips the item instead of returning an old time. When nothing is left it returns `kNever`, which is infinity. `Advance` compares with that value explicitly, because `next > clock` is false when the clock is infinite as well.

Two effects are visible to callers. In an update that covers several moments, a getter-and-setter tween has its setter called at the intermediate stops as well as at the final clock; completing a sequence that has not started, for instance, first writes an inner tween's start value. Shakes draw from the shared random stream when they start, so two shakes starting within one long update now draw in time order. Both match what short frames do, and an update that covers one moment does neither. The comment in `Finish` promises list order, so it has to be corrected too.

Tests should pin the first example by recording the order of the two completions and the callback, once through a kill with completion and once through a single large real-time step. The second example should end at 10. I would add a nested linear sequence whose callback falls between two outer callbacks, two callbacks at the same time that keep their order of addition, and a callback that kills the sequence halfway through a long step, after which no later item may run. An appended pair of moves completed in one step should still end exactly on the second target.

@@ -2,6 +2,8 @@
 // frame delta (a delta under 1e-6 is skipped, so scaled tweens freeze at time scale 0). Tweens
 // made during the pass wait for the next frame. Killed records are only flagged during the pass
 // and recycled at its end, so a callback can kill or create anything without disturbing the loop.
+// A step that covers several starts, ends or callbacks of a sequence takes them in time order, as
+// a run of short frames would.
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -131,6 +133,51 @@
             }
         },
         r.access);
+}
+
+// The moments of a sequence are the times of its callbacks and the starts and ends of its inner
+// tweens, on its own clock. kNever stands for no moment at all.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The sequence's clock t seconds after its start, bent by its ease.
+float SequenceClock(const Record& seq, float t) {
+    float p = seq.duration > 0 ? t / seq.duration : 1;
+    return EaseValue(seq.ease, p) * seq.duration;
+}
+
+// The earliest moment later than `after` that is still to come, or kNever. The result is always
+// greater than `after`, which is what ends the loop in Advance.
+float NextMoment(TweenManager::Impl& m, const Record& seq, float after) {
+    float next = kNever;
+    for (std::uint32_t k = seq.firstItem; k != kNone; k = m.Item(k).next) {
+        const SeqItem& item = m.Item(k);
+        if (item.done) continue;
+        if (item.child == kNone) {
+            if (item.at > after) next = std::fmin(next, item.at);
+            continue;
+        }
+        const Record& c = m.At(item.child);
+        if (c.state != State::Alive) continue;
+        if (!c.started && item.at > after) {
+            // Nothing inside the tween can come before its start.
+            next = std::fmin(next, item.at);
+            continue;
+        }
+        float end = item.at + c.duration;
+        // Written this way round so that a NaN (from an infinite duration) skips the item.
+        if (!(end > after)) continue;
+        next = std::fmin(next, end);
+        // The moments inside a nested sequence count as well while its clock runs evenly. Under
+        // another ease they have no simple place on this clock; its start and end must do.
+        if (c.kind != Kind::Sequence || c.ease != Ease::Linear) continue;
+        float inner = NextMoment(m, c, after < item.at ? -kNever : SequenceClock(c, after - item.at));
+        if (!(inner < c.duration)) continue;
+        float at = item.at + inner;
+        // Rounding may leave the nested clock a hair short of its moment; go up until it is there.
+        while (at < end && SequenceClock(c, at - item.at) < inner) at = std::nextafter(at, kNever);
+        next = std::fmin(next, at);
+    }
+    return next;
 }
 
 }  // namespace
@@ -363,18 +410,28 @@
         }
         case Kind::Sequence: {
             // The ease bends the sequence's clock, not its items. If an ease takes the clock
-            // backwards, items already done stay done.
-            float clock = EaseValue(r.ease, p) * r.duration;
-            Advance(index, clock);
+            // backwards, items already done stay done. NextMoment relies on the same arithmetic.
+            Advance(index, SequenceClock(r, t));
             break;
         }
     }
 }
 
 void TweenManager::Impl::Advance(std::uint32_t seq, float clock) {
+    Record& s = At(seq);
+    // A step over several moments stops at each but the last one, which the walk below reaches
+    // anyway; a step over a single moment is one walk. The inner call finds no moment before its
+    // own clock, so it goes straight to its walk.
+    float moment = NextMoment(*this, s, -kNever);
+    while (moment < clock && s.state == State::Alive) {
+        float next = NextMoment(*this, s, moment);
+        // The first test is for an infinite clock, which no moment exceeds.
+        if (next == kNever || next > clock) break;
+        Advance(seq, moment);
+        moment = next;
+    }
     // Index loop and re-fetch: callbacks may create records (the deque keeps addresses) or kill
     // this sequence.
-    Record& s = At(seq);
     for (std::uint32_t k = s.firstItem; k != kNone && s.state == State::Alive; k = Item(k).next) {
         SeqItem& item = Item(k);
         // Items are linked in the order they were added, not by time. Insert can place an early
@@ -401,7 +458,9 @@
         // An item at 1.5 with duration 1 has local time 0.5 when the clock is 2, and it finishes
         // when the clock reaches 2.5.
         float local = clock - item.at;
-        if (local >= c.duration) {
+        // At the very moment of the end, local can round to just under the duration. The second
+        // test catches that, so the next tween of a chain starts from the exact end value.
+        if (local >= c.duration || clock >= item.at + c.duration) {
             item.done = true;
             Finish(item.child);
         } else {
@@ -421,9 +480,10 @@
         case Kind::Shake: WriteProp(*r.transform, r.prop, V3(r.from)); break;
         case Kind::Value: WriteValue(r, r.to); break;
         case Kind::Sequence:
-            // An infinite clock makes every remaining item due and past its duration, so callbacks
-            // run and inner tweens finish in list order, including any that had not started.
-            Advance(index, std::numeric_limits<float>::infinity());
+            // An infinite clock makes every remaining item due and past its duration, including
+            // any that had not started. Advance still goes from moment to moment, so callbacks run
+            // and inner tweens finish in time order, and in list order within one moment.
+            Advance(index, kNever);
             if (r.state != State::Alive) return;  // killed by an inner callback
             break;
     }
